After the save, the database-folder fuzz target only checks that the files load again and that the object index has as many records as before. A save that lost text records, or mixed up categories, names or record bytes, would pass. The target should stop on any such difference, in both the object index and the text index, so that fuzzing can find saves that silently damage data.

The end of the target saves `db`, loads the result into `again`, and compares only `again.RecCount()` with `db.RecCount()`. Nothing looks at `again.QuestRecs`, and nothing compares what a record holds. The loop just before the save rewrites text records through `WriteBack`, which moves each one that decodes to a new `Offset` and sets its `Size` again. The save then has to collect records from scattered places, and this is where a mistake in offsets is most likely. Such a mistake can leave files that still load, so the present checks miss it.

The comparison needs the state from before the save, and `db.Recs` no longer gives that afterwards. `SaveDataBase` points the index in memory at the saved files, while the images keep their old layout. I therefore copy `db.Recs` and `db.QuestRecs` just before the save. Those copies still match `*db.DatImage` and `*db.QuestImage`, so the expected bytes can be read from there. Copying the bytes of every record would also work, but index records may overlap, so that could take far more memory than two index tables. Decoding through `db` after the save is not an option, because the data base is marked as spent until it is loaded again.

I compare raw bytes rather than decoded fields. `WriteBack` returns early for a record that does not decode, so such a record reaches the save untouched, and a field comparison would have to skip it. The save is documented as writing every record in index order, so its `Size` bytes should come back unchanged. `Offset` must not be compared, since the save exists partly to change it. `Kind` and the whole `Name` array should survive, including any bytes after the NUL.

Take two objects of 12 bytes each whose bytes the save swaps. Today the counts are 2 and 2, the check holds and the target returns 0. With the new check, record 0 has the right `Size` but the wrong bytes, and the target aborts. Or take a text index that goes from 3 records to 2: today this passes because only the object index is counted, whereas the new size comparison fails at once. When everything is saved correctly, the target still returns 0.

Both indexes go through one helper, which also takes over the existing count check with its message, so that check is kept and now covers text records too. The size is compared before the bytes, and the reloaded range is checked with `Contains` before a span is taken, so a bad offset gives a clear message instead of undefined behaviour. An empty index passes without entering the loop, and a record of size 0 compares two empty spans. The comparison needs `<algorithm>`, and the comment at the top should promise the same records as well as a successful load. Replaying existing inputs should confirm that correct saves still pass, including one with a record that does not decode.

@@ -3,7 +3,8 @@
 // gives a data base that can be listed, filtered and linked, whose every
 // record decodes, shows its lines and is written back the way the editor
 // writes it (fields without a value form unchanged), and which saves; and
-// what was saved loads again.
+// what was saved loads again, with the same records in both indexes.
+#include <algorithm>
 #include <cstdint>
 
 #include "catalogue/entry_filters.h"
@@ -52,6 +53,26 @@
   recs[i].Size = size;
 }
 
+// Checks that an index loaded from the saved files holds the records of the
+// index before the save, in the same order: category, name and bytes. Only the
+// offsets may differ; those of `recs` are places in `image`.
+void CheckSameRecords(const dbe::TRecs& recs, const dbe::MemoryImage& image,
+                      const dbe::TRecs& saved_recs, const dbe::MemoryImage& saved_image) {
+  FUZZ_CHECK(saved_recs.size() == recs.size(), "the saved index lost records");
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const dbe::TRec& before = recs[i];
+    const dbe::TRec& after = saved_recs[i];
+    FUZZ_CHECK(after.Kind == before.Kind, "a saved record changed its category");
+    FUZZ_CHECK(after.Name == before.Name, "a saved record changed its name");
+    FUZZ_CHECK(after.Size == before.Size, "a saved record changed its size");
+    FUZZ_CHECK(saved_image.Contains(after.Offset, after.Size),
+               "a saved record lies outside its file");
+    const auto bytes = image.Bytes().subspan(before.Offset, before.Size);
+    const auto saved_bytes = saved_image.Bytes().subspan(after.Offset, after.Size);
+    FUZZ_CHECK(std::ranges::equal(saved_bytes, bytes), "a saved record changed its bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +105,15 @@
   for (std::uint32_t i = 0; i < db.QuestCount(); ++i) {
     WriteBack(db, db.QuestRecs, i, *db.QuestImage, db.CurText, true);
   }
+  // The save points both indexes at the saved files, while the images keep
+  // their old layout: these copies still fit the images.
+  const TRecs recs = db.Recs;
+  const TRecs quest_recs = db.QuestRecs;
   Status saved = SaveDataBase(db, "");
   FUZZ_CHECK(saved.ok(), saved.message().c_str());
   DataBase again(fs);
   FUZZ_CHECK(!LoadDataBase(again, ""), again.LoadError.English().c_str());
-  FUZZ_CHECK(again.RecCount() == db.RecCount(), "the saved index lost records");
+  CheckSameRecords(recs, *db.DatImage, again.Recs, *again.DatImage);
+  CheckSameRecords(quest_recs, *db.QuestImage, again.QuestRecs, *again.QuestImage);
   return 0;
 }
